Several speech pacing tests pass even when the readout talks too soon or too often. A wait of a flat second satisfies the checks after a four-word phrase, although such a phrase takes 1.2 s to say. A tone wavering between 11 and 12 cents may be announced twice in a test that promises once. The tests should hold phrases to their exact text and to the time speech needs. They should also cover readings that lapse before their turn, slow drift, the flat in-tune edge, and a note first heard on focusing the readout. The announcements themselves must not change.

These tests exist to prove two things about the focused readout: what it says, and that nothing comes faster than speech can say it. Reading the assertions against those two promises, I find several that a wrong `SpeechPace` would satisfy. The fault is in the checks, so the work is to make them as strict as the comments beside them already claim to be.

The clearest case is the step commented "four words take 1.2 s". "A, 2 cents sharp" is said at 1.0, the step at 1.5 expects silence, and the step at 2.2 expects "3 cents sharp". A pace that waited a flat second would also be silent at 1.5 and free to speak at 2.2, so the 1.2 s in the comment is never tested. A silent step at 2.1 settles it: a flat second would speak there, while 1.2 s would not.

The five-word case is slightly better but still loose. "C sharp, 12 cents flat" is said at 1.0, and silence at 2.0 does rule out a flat second. It does not rule out a wait of, say, 1.2 s, because the next step is at 2.5, when the phrase is due anyway. A silent step at 2.4 brings the lower bound to within a tenth of a second of the 1.5 s in the comment.

Short phrases need the opposite check. At 0.3 s a word, "9 cents sharp" takes 0.9 s, but `SpeechPace` promises a second at least after any phrase. In a new script that phrase is said at 3.0, a move to 15 cents is silent at 3.95, and "15 cents sharp" comes at 4.0. A pace that only multiplied words would already speak at 3.95.

The flipping-note test has the same weakness in a loop. It demands a gap of at least 1.0 s between phrases, whatever was said before. With blocks 0.0929 s apart, the first phrase can come at block 11, at about 1.022 s. A flat one-second pace would then speak at block 22, at about 2.044 s, and pass. The phrase it cuts short, "A, 49 cents sharp", needs 1.2 s.

I therefore derive the required gap from the previous phrase, in a small helper that counts words and applies the one-second minimum. For the same input it asks for 1.2 s, so the phrase at block 22 fails and the first acceptable one is at block 24, at about 2.230 s. After "A sharp, 49 cents sharp" it asks for 1.5 s. No requirement falls below the present 1.0 s, so the existing check is only strengthened. The first gap is measured from "recording", which gets a full second.

The alternative is a fixed list of block numbers at which the loop must speak. That would be stricter, but it would be hard to read and would hide the rule behind arithmetic. A gap computed from the phrase states the rule itself, and its failure message can name both phrases. The block times do not land exactly on 1.2 s or 1.5 s gaps, so floating-point rounding does not decide the result.

That loop also never looks at the words. Any non-empty string counts, including the note of the previous block or the cents alone. Since the note flips every block and the cents stay at 49, each phrase should be the note of the block that triggers it followed by ", 49 cents sharp". Comparing the whole phrase catches a stale note, and the count of at least 4 phrases stays in place.

The poised-tone test is called "said once" but accepts up to two phrases in every case. Its comment excuses the second phrase only for the in-tune edge. For the pair 12 and 11, a pace that said "A, 11 cents sharp" and then "12 cents sharp" would pass, which is exactly the chatter the test should forbid. Giving each case its own expected list removes that shared allowance.

The lists follow from the loop. The second value of each pair falls on odd blocks, and block 11 is the first after a full second, so the pair 12 and 11 gives "A, 11 cents sharp" alone and the pair 0 and -1 gives "A, 1 cent flat" alone. For 2 and 3 the result is "A, 3 cents sharp" followed by "2 cents sharp", because a one-cent crossing of the edge is told once and the crossing back is not. Comparing whole lists also covers the old checks for a non-empty result, the leading "A, " and the limit of two.

Two further pairs are worth having there. Swapping the values to 3 and 2 starts the tone inside the in-tune range, so the crossing goes outward: "A, 2 cents sharp" and then "3 cents sharp". The pair -2 and -3 tests the flat side, where an edge check that forgot the sign would go wrong. Both use the same loop and need no code of their own.

Two kinds of reading deserve scripts. A note or a change of cents that appears while speech is busy and is gone before its turn must not be said, because a held-back phrase is only said if it still holds. A slow drift must be measured from the cents last said: from 10, a block at 11 is silent and a block at 12 gives "12 cents sharp". Measured from the previous block, that second step would move by one cent and the drift would never be told.

The arrival test discards the results of its first two blocks, so its premise that they were said is unchecked; they should be "A, 2 cents sharp" and "5 cents sharp". After focusing at 4.0 the reading takes 1.2 s, yet silence is only tested at 4.1 before the 5.5 block, whose move of one cent is silent for another reason. A block with 8 cents at 5.1 tests the wait properly. I also want a recording that starts or stops just after focusing to be announced at once, since a change of state does not wait.

The last gap is a note that is still held back when the user arrives. If D at 7 cents appears at 1.5 while "A, 2 cents sharp" is being spoken, focusing at 1.6 should give "D, 7 cents sharp", and an unchanged block at 3.0 should be silent because focusing counts as saying it. `Current` is the counterpart: it is const and only reports, so a reading asked for at 0.1 must still be announced at 1.0. I assert only what the declared behaviour of `SpeechPace` and the existing checks imply, so no production code needs to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   return pace.Block(Verdict(stable, loud), stable ? step.note : "", step.cents, step.at);
 }
 
+// How long speech takes to say a phrase: 0.3 s a word, and a second at least.
+double SpeechTime(const std::string& phrase) {
+  const auto words = std::count(phrase.begin(), phrase.end(), ' ') + 1;
+  return std::max(1.0, 0.3 * static_cast<double>(words));
+}
+
 struct Script {
   const char* name;
   std::vector<Step> steps;
@@ -55,6 +62,7 @@
         {0.1, E::kSteady, "A", 2, ""},  // "recording" is still being said
         {1.0, E::kSteady, "A", 2, "A, 2 cents sharp"},
         {1.5, E::kSteady, "A", 3, ""},  // four words take 1.2 s
+        {2.1, E::kSteady, "A", 3, ""},
         {2.2, E::kSteady, "A", 3, "3 cents sharp"},
         {3.5, E::kSteady, "A", 3, ""},  // nothing new
         {4.0, E::kSteady, "A", -1, "1 cent flat"},
@@ -64,7 +72,30 @@
        {{0.0, E::kStart, "", 0, "recording"},
         {1.0, E::kSteady, "C sharp", -12, "C sharp, 12 cents flat"},
         {2.0, E::kSteady, "D", -12, ""},  // five words take 1.5 s
+        {2.4, E::kSteady, "D", -12, ""},
         {2.5, E::kSteady, "D", -12, "D, 12 cents flat"}}},
+      {"a short phrase is given a second all the same",
+       {{0.0, E::kStart, "", 0, "recording"},
+        {1.0, E::kSteady, "A", 2, "A, 2 cents sharp"},
+        {3.0, E::kSteady, "A", 9, "9 cents sharp"},
+        {3.95, E::kSteady, "A", 15, ""},  // three words take 0.9 s
+        {4.0, E::kSteady, "A", 15, "15 cents sharp"}}},
+      {"what no longer holds when its turn comes is not said",
+       {{0.0, E::kStart, "", 0, "recording"},
+        {1.0, E::kSteady, "A", 2, "A, 2 cents sharp"},
+        {1.5, E::kSteady, "D", 7, ""},  // held back
+        {2.2, E::kSteady, "A", 2, ""},  // and gone: A is what was said last
+        {2.3, E::kSteady, "A", 9, "9 cents sharp"},
+        {2.8, E::kSteady, "A", 2, ""},  // held back
+        {3.4, E::kSteady, "A", 9, ""},
+        {3.5, E::kSteady, "D", 7, "D, 7 cents sharp"}}},
+      {"a slow drift counts from the cents last said, not from the last block",
+       {{0.0, E::kStart, "", 0, "recording"},
+        {1.0, E::kSteady, "A", 10, "A, 10 cents sharp"},
+        {2.5, E::kSteady, "A", 11, ""},
+        {2.6, E::kSteady, "A", 12, "12 cents sharp"},
+        {3.7, E::kSteady, "A", 11, ""},
+        {3.8, E::kSteady, "A", 10, "10 cents sharp"}}},
       {"steady readings stop: no reading, once",
        {{0.0, E::kStart, "", 0, "recording"},
         {1.0, E::kSteady, "A", 0, "A, in tune"},
@@ -107,18 +138,23 @@
   }
 }
 
-// A note that flips every block (a tone between two notes) is still said at most once a second.
+// A note that flips every block (a tone between two notes) is still said at most once a second,
+// and no sooner than speech has said the phrase before; what is said is the note of that block.
 TEST(SpeechPace, AFlippingNoteIsSaidNoMoreThanOnceASecond) {
   SpeechPace pace;
-  pace.Recording(true, 0.0);
-  double last = 0.0;
+  std::string last = pace.Recording(true, 0.0).toStdString();
+  double last_at = 0.0;
   int said = 0;
   for (int block = 1; block <= 110; ++block) {
     const double at = block * 0.0929;
-    const QString phrase = pace.Block(Verdict(true, false), block % 2 ? "A" : "A sharp", 49, at);
-    if (phrase.isEmpty()) continue;
-    EXPECT_GE(at - last, 1.0) << phrase.toStdString();
-    last = at;
+    const std::string note = block % 2 ? "A" : "A sharp";
+    const std::string phrase =
+        pace.Block(Verdict(true, false), QString::fromStdString(note), 49, at).toStdString();
+    if (phrase.empty()) continue;
+    EXPECT_EQ(phrase, note + ", 49 cents sharp");
+    EXPECT_GE(at - last_at, SpeechTime(last)) << phrase << " cuts short " << last;
+    last = phrase;
+    last_at = at;
     ++said;
   }
   EXPECT_GE(said, 4) << "the note is still told as it changes";
@@ -128,9 +164,16 @@
 TEST(SpeechPace, ATonePoisedBetweenTwoCentsIsSaidOnce) {
   struct Case {
     const char* name;
-    int cents[2];  // alternately
+    int cents[2];  // alternately; the second falls on the first block that may speak
+    std::vector<std::string> said;
   };
-  const Case kCases[] = {{"+12 c", {12, 11}}, {"440 Hz", {0, -1}}, {"the in-tune edge", {2, 3}}};
+  const Case kCases[] = {
+      {"+12 c", {12, 11}, {"A, 11 cents sharp"}},
+      {"440 Hz", {0, -1}, {"A, 1 cent flat"}},
+      // The in-tune edge is told once more, as it is crossed.
+      {"the in-tune edge", {2, 3}, {"A, 3 cents sharp", "2 cents sharp"}},
+      {"the in-tune edge from within", {3, 2}, {"A, 2 cents sharp", "3 cents sharp"}},
+      {"the flat in-tune edge", {-2, -3}, {"A, 3 cents flat", "2 cents flat"}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SpeechPace pace;
@@ -141,10 +184,7 @@
           pace.Block(Verdict(true, false), "A", c.cents[block % 2], block * 0.0929);
       if (!phrase.isEmpty()) said.push_back(phrase.toStdString());
     }
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front().substr(0, 3), "A, ");
-    // The in-tune edge may be told once as it is crossed.
-    EXPECT_LE(said.size(), 2u) << said.back();
+    EXPECT_EQ(said, c.said);
   }
 }
 
@@ -153,14 +193,39 @@
 TEST(SpeechPace, ArrivingAtTheReadoutHearsNoteAndCentsWhole) {
   SpeechPace pace;
   pace.Recording(true, 0.0);
-  pace.Block(Verdict(true, false), "A", 2, 1.0);  // said while the readout was elsewhere
-  pace.Block(Verdict(true, false), "A", 5, 2.5);
+  // Said while the readout was elsewhere.
+  EXPECT_EQ(pace.Block(Verdict(true, false), "A", 2, 1.0).toStdString(), "A, 2 cents sharp");
+  EXPECT_EQ(pace.Block(Verdict(true, false), "A", 5, 2.5).toStdString(), "5 cents sharp");
   EXPECT_EQ(pace.Focused(4.0), "A, 5 cents sharp");
   EXPECT_EQ(pace.Block(Verdict(true, false), "A", 8, 4.1).toStdString(), "");
+  EXPECT_EQ(pace.Block(Verdict(true, false), "A", 8, 5.1).toStdString(), "");  // 1.2 s to say
   EXPECT_EQ(pace.Block(Verdict(true, false), "A", 6, 5.5).toStdString(), "");  // 1 c from 5
   EXPECT_EQ(pace.Block(Verdict(true, false), "A", 8, 5.6).toStdString(), "8 cents sharp");
   SpeechPace idle;
   EXPECT_EQ(idle.Focused(0.0), "stopped");
+  EXPECT_EQ(idle.Recording(true, 0.1).toStdString(), "recording");  // a change of state: at once
+}
+
+// A note still held back when the readout is focused is heard then, and counts as said.
+TEST(SpeechPace, ANoteHeardOnArrivalIsNotSaidAgain) {
+  SpeechPace pace;
+  pace.Recording(true, 0.0);
+  EXPECT_EQ(pace.Block(Verdict(true, false), "A", 2, 1.0).toStdString(), "A, 2 cents sharp");
+  EXPECT_EQ(pace.Block(Verdict(true, false), "D", 7, 1.5).toStdString(), "");
+  EXPECT_EQ(pace.Focused(1.6), "D, 7 cents sharp");
+  EXPECT_EQ(pace.Block(Verdict(true, false), "D", 7, 3.0).toStdString(), "");
+  EXPECT_EQ(pace.Focused(3.1), "D, 7 cents sharp");
+  EXPECT_EQ(pace.Recording(false, 3.2).toStdString(), "stopped");  // does not wait
+}
+
+// Current only reports: a reading asked for before its turn is still said when that comes.
+TEST(SpeechPace, AskingForTheCurrentReadingLeavesItToBeSaid) {
+  SpeechPace pace;
+  pace.Recording(true, 0.0);
+  EXPECT_EQ(pace.Block(Verdict(true, false), "F sharp", -4, 0.1).toStdString(), "");
+  EXPECT_EQ(pace.Current(), "F sharp, 4 cents flat");
+  EXPECT_EQ(pace.Block(Verdict(true, false), "F sharp", -4, 1.0).toStdString(),
+            "F sharp, 4 cents flat");
 }
 
 TEST(SpeechPace, CurrentTellsWhatHoldsForAScreenReaderArriving) {
